The frequency field ignores text it cannot use without saying so, and the band field answers "does not rise" even for an edge that is missing, unreadable or out of range. A band message also stays after the field has gone back to the model's bands, and any source that clears the shared problem label wipes out the others' messages.

Both fields should give the actual reason for a refusal, and that reason should go once the field shows the model's value again. Problems of ladder, coils, capacitors, frequency and bands should stand side by side. What is accepted must not change.

I start with `applyFrequency()`. It parses the text, and if the number is outside `kLowestFrequency` to `kHighestFrequency` and the text is not blank, it simply returns. The model keeps its old frequency, the field keeps the new text, and nothing on the window says that the two differ. Someone who types "0" there goes on tuning at a frequency that they believe they have replaced.

`applyBands()` does better, because it shows the message of `ParseBands`, but that message is often wrong. The loop has two refusals: no separator at all, and one negated condition that covers a low edge below the limit, a high edge above it, edges that do not rise, and NaN. All of the latter come out as "does not rise".

Two inputs show this. For "0:100M" the present lines fail at `band.low >= kLowestFrequency` and answer `"0:100M" does not rise`, although it plainly does. For the half-typed "70M:" the high edge is empty text, which is presumably parsed to NaN or 0, so the same sentence appears. With the new lines the first gives `"0" is no frequency from 1 mHz to 10 THz`, and the second gives `"70M:" is no band: write 70M:130M`. "130M:70M" keeps its present message, which is the right one there.

The second half of the problem is how long a message lives. `showModel()` puts the model's text back into a field that has lost the focus, but it does not touch `problem_`. After typing "130M:70M" and leaving, the band field shows the valid bands of the model while the label still complains about text that is no longer on the screen. If the frequency field started to report problems in the same way, it would inherit this fault, so both have to be solved together.

The third part is the sharing. `showProblem` writes whatever text arrives from ladder or losses into one label, and an empty text hides the label whoever sent it. `applyBands()` also hides it whenever its own text parses. So a ladder problem disappears as soon as a valid band is typed, and a cured coil entry hides a band problem that still stands. A fifth source writing into the label on each keystroke would make this noticeably worse.

I therefore let each source own its message. The obvious place would be a member of the window, but the class declaration stays as it is. The label can carry the state itself: one dynamic property per source, named by a constant, and `ShowProblemOf` composes the visible text from those properties. A fixed array gives the order, ladder first and bands last, so the lines do not jump about with the order of typing. I avoid iterating over all dynamic properties of the label, because Qt's own styles may store some there too.

A simpler alternative would be to compare the label's current text with the message that a field would produce, and to clear it only when they match. That takes back stale messages, but it still lets one source overwrite another, so the earlier problem is lost when the later one is cured. Separate entries handle both cases with one rule.

For the lifetime, the right moment is exactly where `showModel()` calls `setText` on a field. If the field has the focus and is modified, its text stays, and so must the reason. If it is rewritten, the refused text is gone and the reason goes with it. Pressing Enter on a bad band leaves text and message in place, because the field still has the focus; leaving the field clears both. Tying the clearing to `editingFinished` alone would miss the rewrites that follow any other change of the model.

For the wording I use one sentence for text that is no number and for a number beyond the limits. `ParseValue` marks unreadable text in its own way, probably with NaN, and the negated range test catches that as well as 0. Saying that the quoted text is no frequency from 1 mHz to 10 THz is true in both cases, so I need no guess about which one occurred. `FrequencyFromText` serves the frequency field and both band edges, which also keeps the limits in one test.

The set of accepted bands must not move. Today a band needs a low edge at or above the lowest frequency, a high edge above the low one, and a high edge at or below the highest. Requiring both edges to be in the range and the second to be greater than the first is the same condition, because the remaining two bounds follow from the rising order. Blank text still gives no bands, a trailing comma is still accepted, and an empty item between commas still gets the message that tells how to write a band.

Blank text in the frequency field keeps its meaning of 0, so that the frequency is derived again. It is a valid entry and clears the field's problem. I keep the key "frequency" on the model's edit, so the keystrokes of one entry still join into one undo step. While someone types "0.5", the first "0" is refused and shows a message for a moment; the band field already behaves like that during typing, and I prefer it to silence.

`ParseBands` is also called by the search dialog, which builds its band field from `BandsText` and reads it back. It gets the same results for valid text and the more exact messages for refused text. The messages go through `Shown`, so the new sentence should get an entry in the translation catalogue later; until then it probably appears in English. I keep the check on `ok()` before translating, since the present code also takes care not to rely on the translation of an empty message.

One consequence needs checking by hand. A ladder or loss message now stays until its own source sends an empty text, whereas valid band text used to sweep it away. The signal is documented as empty when the problem is cured, so this should hold, but a message about an action that cannot be done may stay until the ladder next reports.

Tests should pin down the three messages of `ParseBands` for "0:100M", "70M:" and "130M:70M", and that "70M:130M," still parses. On the window, typing "0" as frequency should show the label and leave the model alone, and blank text should hide it again. A further case puts a bad frequency and a bad band side by side, expects two lines, cures one and expects the other to remain. The last one rewrites the band field from the model after a refusal and expects the label to be hidden.

@@ -3,8 +3,9 @@
  * frequency and band fields, part losses), the Smith chart, and the plots over slider and snapshot
  * tabs, plus the menus. Every changed() of the model runs showModel(), which refreshes fields,
  * undo captions, snapshots, notes and title, and restarts a single-shot autosave timer. Frequency
- * and band fields write into the model on each keystroke, under fixed keys. ParseBands and
- * BandsText turn the band list into text and back.
+ * and band fields write into the model on each keystroke, under fixed keys, or say why their text
+ * is refused. One label shows the problems of ladder, losses and both fields, a line for each
+ * source that has one. ParseBands and BandsText turn the band list into text and back.
  */
 #include "ui/workbench/network_window.h"
 
@@ -27,7 +28,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/exact_number.h"
@@ -57,6 +60,37 @@
     return QString::fromStdString(text);
 }
 
+// The sources of problems on the network side. Each name is a dynamic property of the problem
+// label, which holds what that source has to complain of; without a problem it is not set.
+constexpr const char* kLadderProblem = "ladderProblem";
+constexpr const char* kCoilsProblem = "coilsProblem";
+constexpr const char* kCapacitorsProblem = "capacitorsProblem";
+constexpr const char* kFrequencyProblem = "frequencyProblem";
+constexpr const char* kBandsProblem = "bandsProblem";
+// In the order in which the label lists them.
+constexpr std::array kProblemSources = {kLadderProblem, kCoilsProblem, kCapacitorsProblem,
+                                        kFrequencyProblem, kBandsProblem};
+
+// Replaces the problem of one source, an empty text takes it back; those of the others stay. The
+// label is hidden when none is left.
+void ShowProblemOf(const char* source, QLabel& label, const QString& text) {
+    if (label.property(source).toString() == text) return;
+    // An invalid QVariant removes the property.
+    label.setProperty(source, text.isEmpty() ? QVariant() : QVariant(text));
+    QStringList standing;
+    for (const char* each : kProblemSources) {
+        const QString problem = label.property(each).toString();
+        if (!problem.isEmpty()) standing << problem;
+    }
+    label.setText(standing.join(QLatin1Char('\n')));
+    label.setVisible(!standing.isEmpty());
+}
+
+// Why a text was refused, as the user reads it; empty when it was not.
+QString RefusalText(const Status& status) {
+    return status.ok() ? QString() : Shown(status.message());
+}
+
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     // Only spaces and tabs count; an all-blank text gives an empty string, for example " 70M:130M
@@ -65,29 +99,48 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The design frequency or one edge of a band. The message holds for what is no number as well as
+// for a number out of range; its limits are kLowestFrequency and kHighestFrequency.
+Result<double> FrequencyFromText(const std::string& text) {
+    const double f = ParseValue(text);
+    // Written as a negation, so any comparison that fails, including one with NaN, rejects the
+    // text.
+    if (!(f >= kLowestFrequency && f <= kHighestFrequency))
+        return Status::Failure('"' + Trimmed(text) + "\" is no frequency from 1 mHz to 10 THz");
+    return f;
+}
+
+// One item of the band list, without blanks around it.
+Result<FrequencyBand> BandFromText(const std::string& one) {
+    // Low and high are split at the first ':' or '-', so "70M-130M" reads like "70M:130M".
+    const std::size_t colon = one.find_first_of(":-");
+    const std::string low = one.substr(0, colon);
+    const std::string high = colon == std::string::npos ? std::string() : one.substr(colon + 1);
+    // Also what is still being typed, such as "70M:".
+    if (Trimmed(low).empty() || Trimmed(high).empty())
+        return Status::Failure('"' + one + "\" is no band: write 70M:130M");
+    const Result<double> from = FrequencyFromText(low);
+    if (!from) return from.status();
+    const Result<double> to = FrequencyFromText(high);
+    if (!to) return to.status();
+    if (*to <= *from) return Status::Failure('"' + one + "\" does not rise");
+    return FrequencyBand{*from, *to};
+}
+
 }  // namespace
 
 // An empty or blank text gives no bands without error. Items are split at commas, so an empty item
-// between two commas fails as no band, while a trailing comma is accepted.
+// between two commas fails as no band, while a trailing comma is accepted. The first item that
+// cannot be read gives the message.
 Result<std::vector<FrequencyBand>> ParseBands(const std::string& text) {
     std::vector<FrequencyBand> bands;
     std::string_view rest = text;
     while (!Trimmed(rest).empty()) {
         const std::size_t comma = rest.find(',');
-        const std::string one = Trimmed(rest.substr(0, comma));
+        const Result<FrequencyBand> band = BandFromText(Trimmed(rest.substr(0, comma)));
+        if (!band) return band.status();
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        // Low and high are split at the first ':' or '-', so "70M-130M" reads like "70M:130M".
-        const std::size_t colon = one.find_first_of(":-");
-        if (colon == std::string::npos)
-            return Status::Failure('"' + one + "\" is no band: write 70M:130M");
-        const FrequencyBand band{ParseValue(one.substr(0, colon)),
-                                 ParseValue(one.substr(colon + 1))};
-        // Written as a negation, so any comparison that fails, including one with NaN, rejects the
-        // item.
-        if (!(band.low >= kLowestFrequency && band.high > band.low &&
-              band.high <= kHighestFrequency))
-            return Status::Failure('"' + one + "\" does not rise");
-        bands.push_back(band);
+        bands.push_back(*band);
     }
     return bands;
 }
@@ -192,14 +245,14 @@
     dataNotes_->setWordWrap(true);
     dataNotes_->hide();
     column->addWidget(dataNotes_);
-    // One label serves ladder, losses and bands; an empty text hides it.
-    const auto showProblem = [this](const QString& text) {
-        problem_->setText(text);
-        problem_->setVisible(!text.isEmpty());
+    // One label serves ladder, losses, frequency and bands; an empty text takes back the problem of
+    // its own source alone.
+    const auto showProblemOf = [this](const char* source) {
+        return [this, source](const QString& text) { ShowProblemOf(source, *problem_, text); };
     };
-    connect(ladder_, &LadderPanel::problem, this, showProblem);
-    for (PartLossesEdit* losses : {coils, capacitors})
-        connect(losses, &PartLossesEdit::problem, this, showProblem);
+    connect(ladder_, &LadderPanel::problem, this, showProblemOf(kLadderProblem));
+    connect(coils, &PartLossesEdit::problem, this, showProblemOf(kCoilsProblem));
+    connect(capacitors, &PartLossesEdit::problem, this, showProblemOf(kCapacitorsProblem));
     // textEdited comes only from typing, not from setText in showModel(), so refreshing does not
     // write back into the model. editingFinished lets showModel() put the model's form back into
     // the field.
@@ -384,14 +437,20 @@
 
 void NetworkWindow::showModel() {
     const Network& network = model_.network();
-    // A field is only rewritten when the user is not typing in it, so a half-typed value is kept.
+    // A field is only rewritten when the user is not typing in it, so a half-typed value is kept,
+    // and with it the reason why it is refused. Rewritten, the field shows what the model holds,
+    // and the reason goes.
     // A design frequency of 0 is shown as empty, meaning derived.
-    if (!frequency_->hasFocus() || !frequency_->isModified())
+    if (!frequency_->hasFocus() || !frequency_->isModified()) {
         frequency_->setText(network.designFrequency > 0
                                 ? Text(FormatPrefixed(network.designFrequency))
                                 : QString());
-    if (!bands_->hasFocus() || !bands_->isModified())
+        ShowProblemOf(kFrequencyProblem, *problem_, QString());
+    }
+    if (!bands_->hasFocus() || !bands_->isModified()) {
         bands_->setText(Text(BandsText(network.bands)));
+        ShowProblemOf(kBandsProblem, *problem_, QString());
+    }
     const auto name = [](const QString& verb, const std::string& step) {
         return StepCaption(verb, step);
     };
@@ -416,22 +475,21 @@
 
 void NetworkWindow::applyFrequency() {
     const std::string text = frequency_->text().toStdString();
-    const double f = ParseValue(text);
-    // Invalid text that is not blank leaves the model unchanged; blank text means 0, so the
-    // frequency is derived from the bands again.
-    if (!(f >= kLowestFrequency && f <= kHighestFrequency) && !Trimmed(text).empty()) return;
+    // Blank text means 0, so the frequency is derived from the bands again.
+    const Result<double> f =
+        Trimmed(text).empty() ? Result<double>(0.0) : FrequencyFromText(text);
+    ShowProblemOf(kFrequencyProblem, *problem_, RefusalText(f.status()));
+    // Refused text leaves the model unchanged.
+    if (!f) return;
     // The fixed key lets the keystrokes of one entry fall into one step.
     model_.edit(
-        tr("Frequency"),
-        [=](Network& network) { network.designFrequency = Trimmed(text).empty() ? 0 : f; },
+        tr("Frequency"), [&](Network& network) { network.designFrequency = *f; },
         QStringLiteral("frequency"));
 }
 
 void NetworkWindow::applyBands() {
-    auto bands = ParseBands(bands_->text().toStdString());
-    // Hidden whenever parsing succeeds, whatever the message text.
-    problem_->setVisible(!bands.ok());
-    problem_->setText(Shown(bands.message()));
+    const auto bands = ParseBands(bands_->text().toStdString());
+    ShowProblemOf(kBandsProblem, *problem_, RefusalText(bands.status()));
     if (!bands) return;
     // `bands` is captured by reference; it lives until edit() returns.
     model_.edit(
